The render benchmark measures the renderer only in calls of 1024 frames. A plugin host or a low-latency audio setup asks for far fewer frames at a time, so the fixed work of each call weighs more per sample. I want the cost per output sample at 64 and 256 frames per call as well, with existing benchmark names and results kept comparable.

BM_Render hands kBlock to synthFillBuffer once per iteration, so every timing describes one call length. Whatever the renderer does once per call is spread over 1024 samples there and almost disappears. The synthesizer is also meant to be driven in short pieces, such as a plugin's block or a small device period, where that share is larger. The current benchmark cannot show it.

I keep the iteration at kBlock frames and vary only how many calls fill it. The body of BM_Render becomes renderBlocks, which takes callFrames, and BM_Render passes kBlock to it. The alternative is to make each iteration a single short call, but the strike schedule of the moving patch counts iterations, and the per-sample figures probably scale by kBlock too. Both would then need to follow the call length. A third argument on BM_Render itself would change its reported names, which would break comparison with earlier runs, so the short calls get a benchmark of their own.

With callFrames at 1024 the inner loop runs once and calls synthFillBuffer with block and 1024, exactly as now. With 64 it makes 16 calls, the last one writing from offset 960 to the end of the buffer. With 256 it makes 4 calls. The loop relies on callFrames dividing kBlock, because otherwise the last call would write past the buffer. The comment on renderBlocks states this, and the registered values 64 and 256 satisfy it. The loop itself adds a counter and a compare per call, which should be negligible next to rendering 64 frames.

I register one and eight voices with STEADY_PITCH and RICH, which gives eight combinations. That covers the smallest and the heavier sustained load, and leaving out VIBRATO keeps the run short. BM_RenderPlainBuild still calls BM_Render and so stays at 1024 frames per call. What to check is that the names under BM_Render are unchanged and that every new combination finishes without an error from the check on busy voices after the loop.

@@ -98,7 +98,9 @@
     return s;
 }
 
-void BM_Render(benchmark::State& state)
+// Each iteration renders one block of kBlock frames, in calls of callFrames
+// frames each (a divisor of kBlock).
+void renderBlocks(benchmark::State& state, int callFrames)
 {
     const int voices = static_cast<int>(state.range(0));
     const auto patch = static_cast<Patch>(state.range(1));
@@ -111,7 +113,7 @@
             nextNote = (nextNote + 1) % voices;
             blocks = 0;
         }
-        synthFillBuffer(s.get(), block, kBlock);
+        for (int done = 0; done < kBlock; done += callFrames) synthFillBuffer(s.get(), block + done, callFrames);
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
@@ -128,6 +130,11 @@
     // Seconds per output sample (shown with an SI prefix, e.g. "95n" = 95 ns).
     state.counters["time_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Render(benchmark::State& state)
+{
+    renderBlocks(state, kBlock);
 }
 
 BENCHMARK(BM_Render)
@@ -151,4 +158,15 @@
     ->Args({8, RICH})
     ->Args({8, MOVING_CUTOFF});
 
+// BM_Render in the short calls of a plugin's block or a small audio period:
+// what the renderer does once per call is spread over fewer samples.
+void BM_RenderShortCalls(benchmark::State& state)
+{
+    renderBlocks(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_RenderShortCalls)
+    ->ArgNames({"voices", "patch", "frames"})
+    ->ArgsProduct({{1, 8}, {STEADY_PITCH, RICH}, {64, 256}});
+
 }  // namespace
